Senders and recipients sometimes come in the form mail headers use, `Name <address>`. Today that whole text ends up in `fromEmail` and `toEmails`, where a plain address belongs, and `fromName` stays blank although the name is right there. Read this form properly, with or without quotes around the name, and also a bare `<address>`. `fromEmail` and `toEmails` should then hold only the address, and the sender's name should fill `fromName` when the server sends no usable `from_name`. Text that can't be read as one such address must stay exactly as received, so that no recipient is lost.

`EmailMessage::fromJson` takes the sender from the first present of `from_email` and `from`, and stores that text directly in `fromEmail`. The name comes only from `from_name`. Nothing in between looks at the shape of the text, so a value that carries both a name and an address is treated as if it were an address. The second key, `from`, makes this plausible, because that is the name of the mail header whose usual content is exactly `Name <address>`.

The recipients have the same weakness. `recipients` takes the non-empty texts of `to_emails`, or the single `to_email` when that list yields nothing, and returns them unchanged. The field is called `toEmails`, so a consumer can reasonably expect addresses in it, and an entry with a display name breaks that expectation.

The effect reaches the screens. The forward header is built from `message.senderLabel()` and `message.fromEmail`. With a blank `fromName` and the whole text in `fromEmail`, both arguments are probably the same string, so the name and the address would appear twice. Any code that uses `fromEmail` as the target of a reply would probably also get a text that is not a bare address.

I want to do the split where the JSON is read, not in the label methods. A fix in the labels would tidy the display but leave `fromEmail` wrong for every other reader of the field. The fields of `EmailMessage` already separate name from address, so the record needs no new member. The helper can live in the anonymous namespace beside `recipients`, which keeps the header as it is.

The parser has to be strict, because a wrong split loses data. I accept a text only if, after trimming, it ends with `>` and contains exactly one `<` and one `>`. The part between the brackets must hold exactly one `@` and no inner blanks. Anything else yields no result, and the caller then keeps the received text, including any blanks around it. A plain address such as `ventas@x` has no brackets, so it takes that path and comes out as it does today.

The dangerous input is several addresses in one text. `Compras <compras@x>, Ventas <ventas@x>` has two opening brackets and is refused by the count. `compras@x, Ventas <ventas@x>` has only one pair, though, and a naive split would take `compras@x, Ventas` as the name and silently drop the first recipient. An unquoted name that contains a comma or a semicolon is therefore refused as well. I don't try to split such texts into several recipients, since that is a different feature with its own rules.

A comma is legitimate inside a quoted name, as in `"Compras, Sur" <compras@x>`, so quoted names need their own branch. It removes the outer quotes and resolves backslash escapes, so that `\"` gives a quote and `\\` gives one backslash. If an unescaped quote stands inside, or the closing quote is itself escaped, the text is not one quoted name, and the parser refuses it. This also catches a text like `"Compras", "Ventas" <ventas@x>`, which starts and ends its name part with quotes but is clearly not one name.

For the sender, a name under `from_name` should keep priority, because the server states it explicitly. The name beside the address is used only if `from_name` is blank after trimming and the parsed name is not empty. That second condition matters for a bare `<ventas@x>`: the address is cleaned, while `fromName` keeps whatever `from_name` gave. The order of the sender keys also stays the same. If `from_email` is present, its text is the one examined, and a name that stands only in `from` is not consulted.

Take a message with `"from": "Ventas <ventas@x>"` and no other sender key. Under the present lines, `fromEmail` is `Ventas <ventas@x>` and `fromName` is empty. With the change, `fromEmail` is `ventas@x` and `fromName` is `Ventas`. If the same message also carries `"from_name": "Tienda"`, the address is still `ventas@x`, but the name stays `Tienda`.

For recipients, take a `to_emails` list with two texts, `"Compras, Sur" <compras@x>` and `compras@x, Ventas <ventas@x>`. Today both come back as they were sent. Afterwards the first becomes `compras@x`, and the second is still returned whole, because its unquoted name part contains a comma. The list keeps its length and order, since each entry is replaced in place. The parser never returns an empty address, so an accepted entry can't turn into an empty one either.

There is one visible loss: the display name of a recipient is dropped, because `toEmails` is a plain `QStringList` with no place for names. I think this is right for a field that promises addresses, and keeping names would need a change to the record itself. I also leave duplicates alone. Two entries that differ only in their names will now give the same address twice, and whether that deserves attention is a separate question.

A test should pin the unquoted, quoted and bare bracket forms for the sender, including an escaped quote inside a name, and the priority of a usable `from_name` over the parsed name. For recipients it should cover both `to_emails` and `to_email`, plus the refusals: two bracket pairs, an unquoted comma, and brackets without an `@`. Each refusal should compare against the exact received text, because the promise that nothing is lost rests on that. The comment at the top of the file describes how messages are built, so it should mention the split too.

@@ -2,7 +2,8 @@
  * Converts mail data between the server's JSON and the client's value types: messages with their
  * attachments, sending accounts and contact lists come in, and picked files go out. A message
  * builds its recipient and attachment lists through the local helpers, which skip unusable entries
- * instead of failing. The label methods then choose what to show when a name is blank or a date
+ * instead of failing. An address written with its name, as in Name <address>, is split into the
+ * two. The label methods then choose what to show when a name is blank or a date
  * can't be read.
  */
 #include "domain/entities/email.h"
@@ -37,16 +38,78 @@
 
 namespace {
 
+// An address as mail headers write it, Name <address>; the name is empty when none is given.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+// The inside of a quoted name with its backslash escapes resolved. Nothing when a quote in it is
+// not escaped or the closing one is, because the text is then not one quoted name.
+std::optional<QString> unescaped(QStringView quoted)
+{
+    QString result;
+    bool escaped = false;
+    for (const QChar c : quoted) {
+        if (!escaped && c == u'"') {
+            return std::nullopt;
+        }
+        escaped = !escaped && c == u'\\';
+        if (!escaped) {
+            result.append(c);
+        }
+    }
+    return escaped ? std::nullopt : std::make_optional(result);
+}
+
+// Reads Name <address>, "Name" <address> and <address>. Nothing for any other text, a plain
+// address included. An unquoted name with a comma or semicolon is refused too: in
+// "a@x, B <b@x>" the part before the bracket holds another recipient, not a name.
+std::optional<Mailbox> parseMailbox(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'>') || trimmed.count(u'>') != 1 || trimmed.count(u'<') != 1) {
+        return std::nullopt;
+    }
+    const qsizetype open = trimmed.indexOf(u'<');
+    const QString address = trimmed.sliced(open + 1).chopped(1).trimmed();
+    if (address.count(u'@') != 1 || address.simplified().contains(u' ')) {
+        return std::nullopt;
+    }
+    QString name = trimmed.first(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        const std::optional<QString> plain = unescaped(QStringView(name).sliced(1).chopped(1));
+        if (!plain) {
+            return std::nullopt;
+        }
+        name = plain->trimmed();
+    } else if (name.contains(u',') || name.contains(u';')) {
+        return std::nullopt;
+    }
+    return Mailbox {.name = name, .address = address};
+}
+
+// The address alone when the text is a mailbox; any other text as it is.
+QString addressOf(const QString &text)
+{
+    const std::optional<Mailbox> mailbox = parseMailbox(text);
+    return mailbox ? mailbox->address : text;
+}
+
 // The list wins if it holds at least one non-empty entry; otherwise the single address is used,
 // and without that the result is empty.
 QStringList recipients(const QJsonObject &map)
 {
-    const QStringList listed = nonEmptyTexts(map.value("to_emails"_L1));
+    QStringList listed = nonEmptyTexts(map.value("to_emails"_L1));
+    for (QString &entry : listed) {
+        entry = addressOf(entry);
+    }
     if (!listed.isEmpty()) {
         return listed;
     }
     const QString single = textShortestOr(map, "to_email"_L1);
-    return single.isEmpty() ? QStringList() : QStringList {single};
+    return single.isEmpty() ? QStringList() : QStringList {addressOf(single)};
 }
 
 QList<EmailInboxAttachment> attachmentsOf(const QJsonValue &value)
@@ -71,12 +134,19 @@
 
 EmailMessage EmailMessage::fromJson(const QJsonObject &map)
 {
+    const QString senderText = textShortestFirstPresent(map, {"from_email"_L1, "from"_L1});
+    const std::optional<Mailbox> sender = parseMailbox(senderText);
+    // A name under its own key wins over the one written beside the address.
+    QString senderName = textShortestOr(map, "from_name"_L1);
+    if (sender && !sender->name.isEmpty() && senderName.trimmed().isEmpty()) {
+        senderName = sender->name;
+    }
     // The attachment flag is read from its own key and not derived from the list, so it can be
     // true while the list is empty.
     return EmailMessage {
         .id = textShortestOr(map, "id"_L1),
-        .fromEmail = textShortestFirstPresent(map, {"from_email"_L1, "from"_L1}),
-        .fromName = textShortestOr(map, "from_name"_L1),
+        .fromEmail = sender ? sender->address : senderText,
+        .fromName = senderName,
         .toEmails = recipients(map),
         .subject = textShortestOr(map, "subject"_L1, u"(sin asunto)"_s),
         .bodyHtml = textShortestOr(map, "body_html"_L1),
